The shop root's model keeps its knowledge of the three tabs in several separate places, so adding a tab or changing a tab's analytics means finding each of them. Those places also disagree: a tab whose controller failed to resolve passes the checks for opening and switching, and the failure appears only after the window or the current type has changed. Gather the per-tab facts in one place, and have opening and switching refuse, before any state changes, a type that is not a known tab with a controller. For working tabs, the analytics events and error texts stay as they are.

The model spells out its set of tabs four times. `IsTabType` compares a number with 1, 3 and 4, the loop in `Inject` pairs each type with a controller id, and two groups of `if` statements choose an analytics call by type. Nothing ties these together. If someone adds a tab to the loop but forgets `IsTabType`, `OpenShopWindow` refuses it with an error saying there is no such tab, even though its controller is in `tabs_`. If the analytics groups are forgotten, the tab works and its clicks go unrecorded.

The second problem is what counts as having a tab. `Inject` stores whatever `Resolve` returns under the type, and the container resolves a missing binding to null after logging an error. The key therefore exists in `tabs_` even when the controller does not. `OpenShopWindow` and `ChangeController` both test `tabs_.count(t)`, which looks only at the key. `EngageCurrentController` and `GetBestOffersTabInitializeState` test the pointer as well, so the file already holds two different answers to the same question.

Take a model where `CoinsBundlesTab` is in the map with a null controller, while the best-offers tab is open and idle. `ChangeController(CoinsBundlesTab)` finds a count of 1 and goes past the check. It takes the busy flag, moves the last type to `BestOffersTab` and then overwrites the current type. Only `EngageCurrentController` notices the null pointer; it logs its error and clears the flag. The model now names the coins tab as current although that tab cannot be shown, and a second request for it returns silently because the type already matches.

Under the new lines the same call asks `FindShopTabController` for the coins tab and gets null. `ChangeController` logs the same error text and returns before it touches the busy flag or either type. The best-offers tab stays current, and a request for the crystals tab afterwards proceeds as usual. The header states the rule that a request for a type with no tab changes nothing, and this case now obeys it.

Opening has the same hole. With the null coins entry, `OpenShopWindow(CoinsBundlesTab)` passes both halves of its condition, so the window opens and its completion goes on to request a tab that cannot be engaged. The new condition refuses the request up front with the existing message about there being no tab of that type. The log line for this broken setup therefore comes from `OpenShopWindow` instead of `EngageCurrentController`, which I think is the more useful place for it.

I put the facts into one table, `kShopTabs`, with an entry per tab: its type, the id its controller is bound under, and two pointers to `AnalyticsEventLogger` methods. One method is recorded when the window has opened on the tab and the other when the tab is engaged. These events differ and both fire on an opening, so they need two fields. For the best-offers tab they are `ShopButtonClicked` and `ShopBestOfferClicked`, and swapping them would quietly distort the analytics.

Pointers to member functions suit this better than a `switch` per event. A `switch` would keep the choice by type in two functions, which is the arrangement I want to leave behind. Lambdas stored in `std::function` would also work, but every one of them would only forward to a logger method without arguments. The logger's methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass of the logger receives the same calls as before.

The lookups are free functions in the unnamed namespace. Making them members would mean declaring them in the header, and nothing outside the model's implementation needs them. `FindShopTabController` takes the map as a parameter for that reason. It returns null for a type without an entry, for a type missing from the map and for a null pointer, so its callers have a single condition to test.

The gap in the numbering still matters. 0 is `None` and 2 belongs to no tab, which is why `IsTabType` avoids a plain range check. With the table, a number is a tab only if an entry carries it, so `OpenShopWindow` with the number 2 is refused with the same message as today. The showcase scene passes tab numbers above 2 to the view, and 3 and 4 remain valid because they belong to the coins and crystals tabs.

One narrow difference follows for `ChangeController`. Today it accepts any key in `tabs_`, so a scene that calls `SetTab` with a number outside the known three could switch to it, although `OpenShopWindow` would refuse the same number. Now both refuse it. I consider that agreement the point of the work, and callers in the program request tabs by enumerator, such as `CrystalsBundlesTab` in the bundle-buying service. `None` keeps its exemption in `ChangeController`, since there it is a request to release the tab.

I keep the check inside `EngageCurrentController` even though `ChangeController` has just looked the tab up. On a switch, engaging waits for the old tab to finish hiding, and `SetTab` is public, so the controller could be replaced with null in between. Without the check that would be a null dereference, and without clearing `isBusy_` it would block every later request. The error text and the flag handling there stay the same; the lookup is simply shared now.

The analytics must keep their order and count. After a successful opening on the crystals tab, the completion records `HardCurrencyPanelClicked`, and engaging the tab then records `ShopCrystalsClicked`. Both versions give those two calls. A model without a logger records nothing, because `LogShopTabEvent` tests the pointer as the old code did. `ShopButtonClicked` for the best-offers tab also stays where it is recorded today; whether that event should be counted differently is a separate question.

`GetBestOffersTabInitializeState` moves to the shared lookup too. Its answer does not change: a missing tab, a null tab and a tab with another root still log the same error and return false. Leaving it with its own map search would preserve a private copy of the rule I am trying to state once. Tab labels stay out of the table, because the view colours them by number and holds its own list of texts.

Tests should set a null controller through `SetTab` and check that `OpenShopWindow` leaves the window closed and idle with the current type at `None`. A second case should open the best-offers tab, request the null coins tab, and check that both types and `CurrentController()` are unchanged and that a later switch to a working tab succeeds. For analytics, a recording logger should see the window event and then the engage event for each of the three tabs, so that a wrong pointer in the table is caught.

@@ -26,9 +26,54 @@
 constexpr Log kModelLog{"ShopRootModel"};
 constexpr Log kControllerLog{"ShopRootController"};
 
-// Tab numbers have a gap: 0 is None and 2 belongs to no tab, so a plain range check from 1 to 4
-// would let 2 through.
-bool IsTabType(int value) { return value == 1 || value == 3 || value == 4; }
+using ShopTabEvent = void (AnalyticsEventLogger::*)();
+
+// What the model knows about one particular tab. The label is not part of it: the view finds that
+// by the tab's number.
+struct ShopTabEntry {
+  ShopControllerType type;
+  // The id its controller is bound under.
+  std::string_view controllerId;
+  // Recorded once the window has opened on this tab.
+  ShopTabEvent windowOpened;
+  // Recorded each time the tab is engaged, so also right after `windowOpened`.
+  ShopTabEvent engaged;
+};
+
+// One entry per tab. Tab numbers have a gap: 0 is None and 2 belongs to no tab, so a number is a
+// tab only when an entry carries it; a plain range check from 1 to 4 would let 2 through.
+const ShopTabEntry kShopTabs[] = {
+    {ShopControllerType::BestOffersTab, ShopDefinitions::BestOffersTabController,
+     &AnalyticsEventLogger::ShopButtonClicked, &AnalyticsEventLogger::ShopBestOfferClicked},
+    {ShopControllerType::CoinsBundlesTab, ShopDefinitions::CoinsTabController,
+     &AnalyticsEventLogger::SoftCurrencyPanelClicked, &AnalyticsEventLogger::ShopCoinsClicked},
+    {ShopControllerType::CrystalsBundlesTab, ShopDefinitions::CrystalsTabController,
+     &AnalyticsEventLogger::HardCurrencyPanelClicked, &AnalyticsEventLogger::ShopCrystalsClicked},
+};
+
+// Null for None and for a number that belongs to no tab.
+const ShopTabEntry* FindShopTabEntry(ShopControllerType type) {
+  for (const ShopTabEntry& entry : kShopTabs)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The controller to show for `type`. Null when the type is no tab, when no controller was set for
+// it, and when the one set is null because its binding was missing: none of these can be shown.
+ShopTabSubController* FindShopTabController(
+    const std::map<ShopControllerType, ShopTabSubController*>& controllers, ShopControllerType type) {
+  if (!FindShopTabEntry(type)) return nullptr;
+  auto found = controllers.find(type);
+  return found != controllers.end() ? found->second : nullptr;
+}
+
+// Records one of the tab's events, chosen by its field: `&ShopTabEntry::engaged`. Without a logger
+// nothing is recorded.
+void LogShopTabEvent(AnalyticsEventLogger* logger, ShopControllerType type,
+                     ShopTabEvent ShopTabEntry::*event) {
+  const ShopTabEntry* entry = FindShopTabEntry(type);
+  if (logger && entry) (logger->*(entry->*event))();
+}
 }  // namespace
 
 void PlayShopSequence(AnimationTweenSequence* sequence, std::function<void()> onEnd) {
@@ -47,10 +92,10 @@
 
 void ShopRootModel::Inject(const engine::Resolver& r) {
   using Ids = ShopDefinitions;
-  for (auto [type, id] : {std::pair{ShopControllerType::BestOffersTab, Ids::BestOffersTabController},
-                          std::pair{ShopControllerType::CoinsBundlesTab, Ids::CoinsTabController},
-                          std::pair{ShopControllerType::CrystalsBundlesTab, Ids::CrystalsTabController}})
-    tabs_[type] = r.Resolve<ShopTabSubController>(id);
+  // A missing binding leaves a null controller under its type, which `FindShopTabController`
+  // treats like a tab that was never set.
+  for (const ShopTabEntry& entry : kShopTabs)
+    tabs_[entry.type] = r.Resolve<ShopTabSubController>(entry.controllerId);
   // The shop's installers bind the tabs and the discount signal; the scene may bind the rest.
   r.Optional(eventLogger_, dataLoader_);
   // These may stay null, so their uses in the model test them first.
@@ -85,8 +130,9 @@
 // without an error.
 void ShopRootModel::OpenShopWindow(ShopControllerType t) {
   if (isBusy_ || isWindowOpened_ || t == currentControllerType_) return;
-  if (!IsTabType(static_cast<int>(t)) || !tabs_.count(t)) {
-    // Checked before the window takes its busy flag, so that the window stays usable.
+  if (!FindShopTabController(tabs_, t)) {
+    // Checked before the window takes its busy flag, so that the window stays usable. A tab with a
+    // null controller is refused here too; otherwise the window would open with nothing in it.
     kModelLog.Error("OpenShopWindow failed, cuz there is no tab of type {0}!", static_cast<int>(t));
     return;
   }
@@ -100,11 +146,7 @@
     // Cleared first because `ChangeController` returns at once while busy; that call then takes
     // the flag again for the tab's own sequence.
     self->isBusy_ = false;
-    if (self->eventLogger_) {
-      if (t == ShopControllerType::BestOffersTab) self->eventLogger_->ShopButtonClicked();
-      if (t == ShopControllerType::CoinsBundlesTab) self->eventLogger_->SoftCurrencyPanelClicked();
-      if (t == ShopControllerType::CrystalsBundlesTab) self->eventLogger_->HardCurrencyPanelClicked();
-    }
+    LogShopTabEvent(self->eventLogger_, t, &ShopTabEntry::windowOpened);
     if (self->shopWindowGraphicRaycaster_) self->shopWindowGraphicRaycaster_->SetEnabled(true);
     if (self->eventSystem_) {
       // Keeps the state found at opening, so that closing can put it back instead of always
@@ -119,10 +161,12 @@
 // None is accepted here: it releases the current tab and engages no other.
 void ShopRootModel::ChangeController(ShopControllerType t) {
   if (isBusy_ || t == currentControllerType_) return;
-  if (t != ShopControllerType::None && !tabs_.count(t)) {
+  if (t != ShopControllerType::None && !FindShopTabController(tabs_, t)) {
     kModelLog.Error("EngageCurrentController cannot be executed on an None 'controllerType'!");
     return;
   }
+  // The types move only once the tab is known to have a controller; otherwise the model would name
+  // a tab that cannot be shown, and a repeated request for it would be dropped as already current.
   isBusy_ = true;
   // The last type has to take the current one before the next line overwrites it.
   SetLastControllerType(currentControllerType_);
@@ -149,20 +193,18 @@
 }
 
 void ShopRootModel::EngageCurrentController(ShopControllerType t) {
-  auto tab = tabs_.find(t);
-  if (tab == tabs_.end() || !tab->second) {
+  // Looked up again although `ChangeController` has checked it: on a switch the old tab hides
+  // first, and `SetTab` may have replaced the controller by the time that ends.
+  ShopTabSubController* controller = FindShopTabController(tabs_, t);
+  if (!controller) {
     kModelLog.Error("EngageCurrentController cannot be executed on an None 'controllerType'!");
     // The caller has already taken the busy flag; returning without clearing it would block every
     // later request.
     isBusy_ = false;
     return;
   }
-  if (eventLogger_) {
-    if (t == ShopControllerType::BestOffersTab) eventLogger_->ShopBestOfferClicked();
-    if (t == ShopControllerType::CoinsBundlesTab) eventLogger_->ShopCoinsClicked();
-    if (t == ShopControllerType::CrystalsBundlesTab) eventLogger_->ShopCrystalsClicked();
-  }
-  currentController_ = tab->second;
+  LogShopTabEvent(eventLogger_, t, &ShopTabEntry::engaged);
+  currentController_ = controller;
   currentController_->EngageController(Bind(this, [](ShopRootModel* self) { self->isBusy_ = false; }));
 }
 
@@ -215,8 +257,8 @@
 
 // A missing tab, a null tab and a tab of another root all give the same error and false.
 bool ShopRootModel::GetBestOffersTabInitializeState(ShopRootController* parentRootController) const {
-  auto tab = tabs_.find(ShopControllerType::BestOffersTab);
-  if (tab != tabs_.end() && tab->second && tab->second->RootController() == parentRootController) return true;
+  const ShopTabSubController* tab = FindShopTabController(tabs_, ShopControllerType::BestOffersTab);
+  if (tab && tab->RootController() == parentRootController) return true;
   kModelLog.Error("GetBestOffersTabInitializeState 'bestOffersTabController' has wrong root!");
   return false;
 }
